The restriction button is checked only in the person editor. The family editor has the same button and the same four levels, but no check here chooses a level there, so a wrong picture or hint in that editor would pass unnoticed. Even for a person, the checks stop at the button's picture and hint: they do not confirm that the menu ticks the chosen level or that the editor holds it for saving. Please cover both editors, with the picture, hint, ticked menu item and held level checked for each of the four levels.

The present lines open the person editor, trigger `bnResnItems[level]` for levels 0 to 3, compare the button's icon with `pictures.at(level)`, and collect the tooltips in `hints`, which is compared with the four localised names once the loop is done. That covers what the user sees on `bnResn`, but only in `TfmPers`. It also says nothing about the state behind the button.

Two gaps follow. The first is the family editor. `TfmFam` declares `bnResn`, `bnResnItems[4]` and `fResn` under the same names as `TfmPers`, and `ResnButton.h` describes one button shared by the person, family and event editors. Each editor still has its own `setResn` and probably its own wiring from the menu items to it, so a mistake in one does not show in the other. The second gap is that the level has to reach `fResn`, which is probably what the save writes. A button that looks right while `fResn` keeps its old value would mislead the user about who may see the record.

I write the per-level checks once, as a function template over the editor type, and call it for both editors. The two classes share the member names, but I know of no common base that declares them, so a template fits better than a base-class reference. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both editors behave alike.

The template compares the button's picture with `resnIcon(level)` instead of taking the `pictures` list as an argument. That list is filled earlier in the person test, probably from the same function, so the expected image stays the same and the family test does not have to build a list of its own. The check that the levels differ from one another stays in the person test. Both editors are measured against `resnIcon`, so proving the difference once is enough.

The tooltip comparison moves inside the loop, against a list of the four names in level order. No hint check is lost: every level is still compared with the same `GetUIString` text. A mismatch is now reported under a trace such as "level 2", where the present comparison prints two whole lists. The two new expectations are that `bnResnItems[level]` is checked, which the description of `showResn` promises, and that `fResn` equals `level`.

Take level 2, the locked one. Suppose the family editor's third menu item were wired to level 0. Under the present lines nothing fails, because no family editor is opened for this check. Under the new lines the trigger leaves the picture and hint of level 0 on the button and 0 in `fResn`, so the expectations for level 2 fail. Now suppose the person editor showed the locked picture and hint but left `fResn` at 1 from the previous step. The present loop accepts that, while the new one compares 1 with 2 and fails.

The family test needs a stored couple. I insert two persons with `addNamedPerson` and a `FAM` row with `PERS1_ID`, `PERS2_ID`, `TYPE_ID` and `IS_RAZVOD`, the columns that the relation tests already read. I then call `prepare(1, famId)`; mode 1 is what the person test uses for a stored record, and I take it to mean the same in the family editor. The editor is a local object, so it is destroyed when the test body ends, before the fixture's `TearDown` runs. I keep the test on `PersonEditorTest` because that fixture already supplies the project, the person helper and the scripted dialogs.

Starting at level 0 matters as well: choosing "none" on a record without a restriction must leave the item ticked, even though triggering a checkable action can toggle it first. The event editor shares the button too, but I leave it out because it needs its own setup. The opening comment should name the two editors and mention the hint, and `QAction` deserves a direct include now that the template calls its methods.

@@ -1,5 +1,6 @@
 // The editors open at a size where every field can be read, in each language,
-// and show each restriction level with its own picture.
+// and the person and family editors show each restriction level with its own
+// picture and hint.
 #include "PersonEditorFixture.h"
 
 #include "database/PersonEvents.h"
@@ -12,6 +13,7 @@
 #include "support/Screenshot.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,23 @@
             out << qMakePair(w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     }
     return out;
+}
+
+// Chooses each restriction level from the editor's menu: the button shows the
+// level's picture and name, the menu ticks the level and the editor holds it.
+template <typename Editor>
+void expectEachLevelShown(Editor& e)
+{
+    const QStringList levelNames{GetUIString(LocRes::sNoResn), GetUIString(LocRes::sConfResn),
+                                 GetUIString(LocRes::sLockResn), GetUIString(LocRes::sPrivResn)};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        e.bnResnItems[level]->trigger();
+        EXPECT_EQ(e.bnResn->icon().pixmap(16, 16).toImage(), resnIcon(level).pixmap(16, 16).toImage());
+        EXPECT_EQ(e.bnResn->toolTip(), levelNames.at(level));
+        EXPECT_TRUE(e.bnResnItems[level]->isChecked());
+        EXPECT_EQ(e.fResn, level);
+    }
 }
 
 } // namespace
@@ -111,14 +130,20 @@
 
     const int p = addNamedPerson(QStringLiteral("Kedzior"), QStringLiteral("Mathias"), QString());
     TfmPers& e = open(1, {}, -1, -1, p);
-    QStringList hints;
-    for (int level = 0; level <= 3; ++level) {
-        e.bnResnItems[level]->trigger();
-        EXPECT_EQ(e.bnResn->icon().pixmap(16, 16).toImage(), pictures.at(level)) << level;
-        hints << e.bnResn->toolTip();
-    }
-    EXPECT_EQ(hints, (QStringList{GetUIString(LocRes::sNoResn), GetUIString(LocRes::sConfResn),
-                                  GetUIString(LocRes::sLockResn), GetUIString(LocRes::sPrivResn)}));
+    expectEachLevelShown(e);
+}
+
+TEST_F(PersonEditorTest, FamilyEditorShowsEachRestrictionLevelAlike)
+{
+    const int husband = addNamedPerson(QStringLiteral("Family"), QStringLiteral("Husband"), QString());
+    const int wife = addNamedPerson(QStringLiteral("Family"), QStringLiteral("Wife"), QString(), QStringLiteral("F"));
+    exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD) VALUES (?, ?, 1, 0)"),
+         {{{}, husband}, {{}, wife}});
+    const int famId = static_cast<int>(conn().lastInsertId());
+    TfmFam family;
+    family.prepare(1, famId);
+    family.show();
+    expectEachLevelShown(family);
 }
 
 } // namespace kl::test
